`EucKr::encode` reports success whenever iconv raises no error, without looking at the bytes it got. For U+0085, glibc hands back the single byte 85, so `encode` returns true and appends something that `EucKr::decode` rejects as a stray byte. A word written that way is not EUC-KR text for the programs that read it.

A non-ASCII character should be accepted only when its bytes are a pair that decodes to that same character. Otherwise `encode` should return false and leave `out` untouched. ASCII, and what `decode` accepts and reports, should stay as they are.

`EucKr::encode` handles a non-ASCII character by writing it as UTF-8 into `scratch_` and returning `ready() && convert_all(to_euckr_, scratch_, out)`. `convert_all` returns true when iconv reports no error and has consumed the input. Nobody looks at what was written. The method therefore promises that EUC-KR has the character, but it only knows that iconv did not complain.

These two things differ for the C1 controls, U+0080 to U+009F. The ASCII shortcut stops below 0x80, so they go to iconv, and glibc's EUC-KR converter passes them through as single bytes of the same value. None of those bytes belongs to a KS X 1001 pair, and none of them is ASCII.

`decode` takes the opposite view. Any byte from 0x80 up that begins a character has to pass `is_euckr_pair_byte`, which accepts A1 to FE, or the result is `EucKrFault::stray_byte`. So the class can produce text that it refuses to read itself. Its declaration describes EUC-KR here as ASCII and the KS X 1001 characters, each converted to the other, which means that `decode` is right and `encode` is too generous.

U+0085 shows it with values. Today `scratch_` becomes C2 85, iconv yields the one byte 85, that byte is appended to `out`, and the call returns true. If that byte is then given to `decode`, the answer is `stray_byte` with `at` at its offset. With the stricter rule, the byte 85 lands in a local string, fails the test for a pair because its size is 1, and the call returns false with `out` as it was.

U+AC00 shows the ordinary case. Its UTF-8 form is EA B0 80 and iconv converts it to B0 A1. Today those two bytes go straight to `out`. Under the new rule they are first converted back, they give U+AC00 again, and then the same two bytes are appended. The caller sees no difference.

There is a second way for iconv to succeed without encoding anything: it may skip a character and write no bytes. Several of glibc's converters do this for the tag characters around U+E0000, and I still have to check whether the EUC-KR one is among them. The present code would turn such a skip into a success with nothing appended, so the character would vanish from the word silently. An empty result is not a pair either, so the same check covers it.

The narrowest cure would be to refuse U+0080 to U+009F by value before calling iconv. I don't want that, because it encodes one converter's habit as a range and leaves every other unexpected output accepted. Checking the output states what is wanted, a pair, and needs no list of exceptions.

Checking that the result is two pair bytes would be enough for the C1 controls. I go one step further and compare the character that the pair decodes to with the one that was asked for. The class already holds `from_euckr_`, and `ready()` already demands that both descriptors are open, so the return trip needs nothing new. It also rules out a substituted character, which would be a perfectly good pair that stands for the wrong thing.

The rule for reading a pair already exists inside `decode`: convert it, and require exactly one well-formed UTF-8 character. I move that into a helper, `read_pair`, in the anonymous namespace, and let both methods use it. A second copy in `encode` could drift from the first, and then the two directions would disagree again. The helper also checks the size and both bytes, since `encode` passes it whatever iconv produced.

`decode` keeps its own byte checks ahead of the call. They are what separates `stray_byte` from `lone_lead`, and the helper's plain false cannot carry that distinction. By the time `decode` calls `read_pair`, the bytes are known to be in range, so a refusal there still means `unassigned`, and so does a missing descriptor. `chars` still receives one character per accepted pair.

`convert_all` itself stays as it is in code. It answers whether iconv refused something, and that remains a useful question for both directions. Only its comment has to say that true does not vouch for the output. In `encode`, the output has to go to a local string first, because `convert_all` appends as soon as iconv succeeds and a failed check must leave `out` alone. `scratch_` can serve both steps, because the first conversion is finished before `read_pair` clears it.

The price is a second `convert_all` call for each non-ASCII character that iconv converts to a pair. That seems acceptable for operator word lists, and the local string holds at most the 16 bytes of the conversion buffer. For callers, the word list reader already has a branch for `encode` returning false, in which it spells the character out with `encode_utf8`, so the refusal probably surfaces there as an ordinary complaint about the character. The fuzzer for word lists already checks that `decode` returns `none` on a word, and the new rule guarantees that for the non-ASCII characters `encode` accepts.

A test should go through U+0080 to U+009F and expect false each time, with `out` starting from a non-empty string so that a stray append shows. It should also pin U+AC00 to B0 A1, and keep ASCII passing unchanged, controls included, since judging those is left to the caller. A broader check can run over all combinations of pair bytes: wherever `decode` gives a character and `encode` accepts it, decoding the bytes must give that character again.

@@ -2,10 +2,11 @@
  * Converts between UTF-8 and Unicode code points by hand, and between code points and EUC-KR
  * through two iconv descriptors opened once per EucKr object. Every EUC-KR conversion goes through
  * convert_all, which resets the descriptor, converts one small piece into a 16-byte buffer and
- * flushes it, so a refusal comes back as false rather than as partial output. EucKr::encode writes
- * a non-ASCII character as UTF-8 into scratch_ and converts that. EucKr::decode checks each byte
- * pair itself, converts it back, and accepts it only if the result is exactly one well-formed
- * UTF-8 character.
+ * flushes it, so a refusal comes back as false rather than as partial output. A return of true
+ * does not say that the bytes are an EUC-KR pair, so read_pair holds the rule for one: two pair
+ * bytes that convert to exactly one well-formed UTF-8 character. EucKr::decode reads every pair
+ * through it. EucKr::encode writes a non-ASCII character as UTF-8 into scratch_, converts that,
+ * and accepts the result only if read_pair gives the same character back.
  */
 #include "encoding.h"
 
@@ -20,7 +21,10 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// All of `in` through `cd` into `out`; false when iconv refuses any of it.
+// All of `in` through `cd` into `out`; false when iconv refuses any of it. True says only that
+// iconv raised no error, not that the output is what the caller wants: glibc passes the C1
+// controls into EUC-KR as single bytes, and an iconv may skip a character and write nothing.
+// Callers therefore check what came out.
 bool convert_all(iconv_t cd, std::string_view in, std::string& out) {
   // Resets the conversion state so that an earlier failed or partial call cannot affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -36,6 +40,23 @@
   // Flushes any pending shift sequence into the same buffer before the bytes are appended.
   if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return false;
   out.append(buf.data(), static_cast<std::size_t>(op - buf.data()));
+  return true;
+}
+
+// The character that the EUC-KR pair `pair` stands for, into `c`; false when `pair` is not
+// exactly two pair bytes or when `cd` does not turn it into exactly one character. Both
+// directions of EucKr rely on this, so they cannot disagree about what a pair means.
+// `utf8` is working space: its old contents are lost.
+bool read_pair(iconv_t cd, std::string_view pair, std::string& utf8, char32_t& c) {
+  if (pair.size() != 2 || !is_euckr_pair_byte(static_cast<unsigned char>(pair[0])) ||
+      !is_euckr_pair_byte(static_cast<unsigned char>(pair[1])))
+    return false;
+  utf8.clear();
+  if (!convert_all(cd, pair, utf8)) return false;
+  // iconv may accept a pair and still yield something other than one character.
+  std::u32string one;
+  if (decode_utf8(utf8, one) != std::string_view::npos || one.size() != 1) return false;
+  c = one[0];
   return true;
 }
 
@@ -101,21 +122,32 @@
 
 bool EucKr::ready() const { return to_euckr_ != kNoIconv && from_euckr_ != kNoIconv; }
 
+// Accepts a non-ASCII character only when its bytes are a pair that decode would read as the
+// same character. U+0085, for example, comes out of glibc as the lone byte 85 and is refused.
 bool EucKr::encode(char32_t c, std::string& out) {
-  // ASCII is the same in both; controls are the caller's to judge.
+  // ASCII is the same in both; its controls are the caller's to judge.
   if (c < 0x80) {
     out += static_cast<char>(c);
     return true;
   }
-  // scratch_ is reused from call to call; only `out` receives the EUC-KR bytes.
+  if (!ready()) return false;
+  // scratch_ is reused from call to call: it holds the UTF-8 that goes in, and then the UTF-8
+  // that read_pair gets back.
   scratch_.clear();
   encode_utf8(c, scratch_);
-  return ready() && convert_all(to_euckr_, scratch_, out);
+  // The bytes wait in `pair` until they are checked, so a refusal leaves `out` as it was.
+  std::string pair;
+  if (!convert_all(to_euckr_, scratch_, pair)) return false;
+  char32_t back = 0;
+  if (!read_pair(from_euckr_, pair, scratch_, back) || back != c) return false;
+  out += pair;
+  return true;
 }
 
 // Sets `at` before each character so a fault names its first byte. ASCII passes as it is, except
 // controls and DEL. Any other byte must pass is_euckr_pair_byte and be followed by a second byte
-// that does too, and the pair must convert to exactly one character.
+// that does too, and read_pair must find exactly one character for the pair. The bytes are
+// checked here as well as in read_pair because each check has a fault of its own to report.
 EucKrFault EucKr::decode(std::string_view text, std::u32string& chars, std::size_t& at) {
   for (std::size_t i = 0; i < text.size();) {
     at = i;
@@ -129,14 +161,11 @@
     if (!is_euckr_pair_byte(b)) return EucKrFault::stray_byte;
     if (i + 1 == text.size() || !is_euckr_pair_byte(static_cast<unsigned char>(text[i + 1])))
       return EucKrFault::lone_lead;
-    scratch_.clear();
-    // A pair that iconv accepts but that yields anything other than one character also counts as
-    // unassigned.
-    std::u32string one;
-    if (!ready() || !convert_all(from_euckr_, text.substr(i, 2), scratch_) ||
-        decode_utf8(scratch_, one) != std::string_view::npos || one.size() != 1)
+    // Both bytes are in range by now, so whatever read_pair refuses is a pair without a character.
+    char32_t c = 0;
+    if (!ready() || !read_pair(from_euckr_, text.substr(i, 2), scratch_, c))
       return EucKrFault::unassigned;
-    chars += one;
+    chars += c;
     i += 2;
   }
   return EucKrFault::none;
